The grid tests are slower than they need to be. They ask for the colour of nearly every pixel of a rendered picture, and each answer, as well as each reference colour it is compared with, is a freshly allocated vector of three ints. For a large picture that means around a million short-lived heap allocations, which say nothing about the grid. Please make these per-pixel colour comparisons free of heap allocation, so the tests spend their time on rendering and checking. Every check must stay as strict as it is, and a failed comparison must still print the channel values.

Both overloads of `rgb` return `std::vector<int>`. That is harmless when a test looks at a handful of chosen pixels, but the same helper is called inside loops that walk a picture. A vector of three ints keeps its elements on the heap, so every call costs an allocation and a release to carry twelve bytes or so. The reference colours suffer in the same way: `rgb(kBackground)` builds a new vector each time it is evaluated, although its value never changes.

The worst case is the loop over `view.rgba` in the perspective test. For each pixel it builds the vector `c` and then three more, for `kGridAxisX`, `kGridAxisZ` and `kGridAxisY`. A picture of 640 by 400 pixels has 256,000 of them, so the loop makes 1,024,000 allocations to compute three counters. The loop over the level view builds two vectors a pixel, which for its 320 by 200 pixels makes 128,000. The zoom test does the same for every column it examines, at each of eight heights.

The size is always three, so the natural type is `std::array<int, 3>`, which holds its elements in place. I give it the name `Channels` beside the helpers and let both overloads return it. Equality still compares the three ints one by one, so each comparison gives the result it gives today. GoogleTest prints a `std::array` as a container, just as it prints a vector, so a failed `EXPECT_EQ` still shows the three numbers. That matters because these tests are read through their failure output.

I consider comparing the raw bytes with `memcmp` instead, but four bytes would bring alpha into checks that look at red, green and blue only, and three bytes would need the length repeated at each place. Packing a colour into one integer would also avoid the heap, but a mismatch would then print as one opaque number. Changing the return type keeps the call sites readable, and the calls that compare one `rgb` with another compile as they stand.

The reference colours are `constexpr` arrays, so the overload that takes a colour can be `constexpr` too. The loops can then use constants worked out at compile time: `background` in the zoom test and for the level view, and `axisX`, `axisY` and `axisZ` for the corner view. With the array type these calls would already be cheap, but in an unoptimised build each one is still a real function call, and there is no reason to repeat it for every pixel. In the zoom test the constant sits outside the loop over heights, and the lambda `showsBackground` reaches it through its existing `[&]` capture.

Two places name the vector type directly and have to follow. The expectation on the inked picture compares with a `std::vector<int>` of three 255s, and this would no longer compile against an array, so it becomes `Channels{255, 255, 255}`. The corner loop builds `c` from three indexed reads, and `rgb(&view.rgba[p])` says the same thing, since the colour overload takes a pointer to the bytes and reads the first three. The step of four bytes keeps that pointer at the start of a pixel.

Take a pixel whose bytes are 170, 74, 74, 255, which is the colour of `kGridAxisX`. At present the loop allocates four vectors, finds `c` equal to the first reference and adds one to `x`. With arrays it copies three ints into `c`, compares them with `axisX`, adds one to `x` and touches no heap. A background pixel of 58, 60, 64 matches none of the three axes either way, and in the level view it still makes `grid` false.

No new test is needed, because the existing expectations already pin the behaviour: the lower bounds on the axis counts, the spacing of at least 4 between lines, and the assertion that nothing lies above the horizon. They all keep their bounds and messages. I make no claim about how much time this saves, since rendering probably takes a good share of these tests and that would have to be measured. What follows from the code is that the colour comparisons no longer allocate.

@@ -443,10 +443,15 @@
 // ---- The ground grid
 // -----------------------------------------------------------------------------
 
-std::vector<int> rgb(const Image &image, int x, int y) {
-    return {image.at(x, y)[0], image.at(x, y)[1], image.at(x, y)[2]};
-}
-std::vector<int> rgb(const uint8_t colour[4]) { return {colour[0], colour[1], colour[2]}; }
+// The red, green and blue of a pixel or a colour, held in place: the tests below compare them at
+// pixel after pixel of whole pictures, so a comparison must not go to the heap.
+using Channels = std::array<int, 3>;
+
+Channels rgb(const Image &image, int x, int y) {
+    const uint8_t *pixel = image.at(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+constexpr Channels rgb(const uint8_t colour[4]) { return {colour[0], colour[1], colour[2]}; }
 
 standin::Viewport ortho(standin::Vec3 eye, standin::Vec3 up, double height = 25) {
     return {
@@ -483,25 +488,26 @@
         DrawCall white = call(DrawCall::Op::setColor);
         white.rgba = {1, 1, 1, 1};
         const Image inked = render({white, segment({300, 200, 0.5}, {340, 200, 0.5})}, v.viewport);
-        EXPECT_EQ(rgb(inked, 320, 200), (std::vector<int>{255, 255, 255}));
+        EXPECT_EQ(rgb(inked, 320, 200), (Channels{255, 255, 255}));
     }
 }
 
 // However far the view is zoomed, neighbouring lines along a row lie at least 4 pixels apart.
 TEST(Grid, KeepsItsLinesApartAtEveryZoom) {
+    constexpr Channels background = rgb(kBackground);
     for (double height : {0.01, 0.3, 7.0, 25.0, 90.0, 400.0, 1e4, 3e7}) {
         const Image image = render({}, ortho({0, 0, 10}, {0, 1, 0}, height));
         // The first row from the top that is not itself a line: some of it is background.
         auto showsBackground = [&](int row) {
             for (int x = 0; x < image.width; ++x)
-                if (rgb(image, x, row) == rgb(kBackground)) return true;
+                if (rgb(image, x, row) == background) return true;
             return false;
         };
         int y = 0;
         while (y < image.height && !showsBackground(y)) ++y;
         int last = -100, lines = 0;
         for (int x = 0; x < image.width; ++x) {
-            if (rgb(image, x, y) == rgb(kBackground)) continue;
+            if (rgb(image, x, y) == background) continue;
             EXPECT_GE(x - last, 4) << "height " << height << ": lines at " << last << " and " << x;
             last = x;
             ++lines;
@@ -517,10 +523,11 @@
     const standin::Viewport level{
         320, 200, standin::Camera::perspective({0, 3, 6}, {0, 3, 0}, {0, 1, 0}, 60, 0.5, 50)};
     const Image image = render({}, level);
+    constexpr Channels background = rgb(kBackground);
     int below = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const bool grid = rgb(image, x, y) != rgb(kBackground);
+            const bool grid = rgb(image, x, y) != background;
             if (y < image.height / 2) ASSERT_FALSE(grid) << x << ", " << y << " above the horizon";
             below += grid;
         }
@@ -530,11 +537,14 @@
     const Image view = render({}, corner);
     EXPECT_EQ(rgb(view, 320, 200), rgb(kGridOrigin));
     int x = 0, z = 0, up = 0;
+    constexpr Channels axisX = rgb(kGridAxisX);
+    constexpr Channels axisY = rgb(kGridAxisY);
+    constexpr Channels axisZ = rgb(kGridAxisZ);
     for (size_t p = 0; p < view.rgba.size(); p += 4) {
-        const std::vector<int> c{view.rgba[p], view.rgba[p + 1], view.rgba[p + 2]};
-        x += c == rgb(kGridAxisX);
-        z += c == rgb(kGridAxisZ);
-        up += c == rgb(kGridAxisY);
+        const Channels c = rgb(&view.rgba[p]);
+        x += c == axisX;
+        z += c == axisZ;
+        up += c == axisY;
     }
     EXPECT_GT(x, 200);
     EXPECT_GT(z, 200);
